While the program, its installer or the video is downloading, the progress dialog shows only a fixed caption and a bar. If the server announces no length, the dialog just spins and the bar on the screen colour page stands still, so a slow transfer looks the same as a stalled one. The dialog should say that it is waiting for the server, then how much has arrived, of how much when that is known, and roughly how long is left. The colour page's bar should move when the length is unknown, and come to rest afterwards.

Download builds its QProgressDialog with the label it is given and the range 0 to 0, and the label is not touched again in the progress callback. Apart from calling Pump, the callback only moves the bars, and it does so for the dialog only under total > 0. The user therefore sees a caption that never changes, next to a bar that may or may not have a scale.

The bad case is a server that announces no length. NetProgress reports total as -1 then, so the dialog keeps its busy indicator for the whole transfer and ColourPageProgress::Show returns before it touches the bar. The callback does receive the number of bytes so far, but nothing passes that number on to the user. A transfer that crawls cannot be told from one that has stopped, and that is exactly what someone needs to know before pressing Cancel.

The information is already in the callback, so the need is only to put it into words. I want a second line under the caption. Before the first byte it says "Waiting for the server...", after that the amount received, and with a known total also the total and an estimate of the time left. The caption itself stays as the caller passed it, so nothing changes for the code that starts a download.

I put this into a small class, DownloadStatus, beside ColourPageProgress, because the text needs state between reports: when the first bytes came, how many they were, and when the label was last set. Locals captured by the lambda would do the same job, but the callback would then mix arithmetic, wording and the bars. Two calls to Show, one for the page and one for the dialog, keep it readable.

Amounts are counted in thousands of bytes, because the bars already divide by 1000 and the two displays should agree. AmountText gives plain bytes below 1000, whole KB below 1,000,000 and MB with one decimal above that. All three cut off and never round up, so an unfinished amount is never shown as more than has arrived.

Take a file of 3,500,000 bytes of which 1,414,000 have arrived. Today the dialog's bar stands at 1414 of 3500 and the label is only the caption. Suppose the first report brought 14,000 bytes and the clock now stands at 4000 ms. Then 1,400,000 bytes came in those 4 seconds and 2,086,000 are left, which takes 5960 ms at that rate. The second line reads "1.4 MB of 3.5 MB, about 6 s left".

With the same 1,414,000 bytes and a total of -1, today's dialog shows the caption and a spinning bar, and the colour page's bar does not react at all. With the new lines the second line reads "1.4 MB received" and the colour page's bar becomes a busy indicator. No estimate can be given without a total, and the text does not pretend otherwise.

The clock starts with the first report that has bytes in it, not when the dialog is made. Connecting and logging in can take seconds, and counting them as transfer time would make the estimate far too long at the beginning. For the same reason the bytes of that first report are subtracted, since they arrived before the clock ran. The estimate appears only after two seconds, because an average over a few packets jumps about.

SecondsLeft returns 0 when there is nothing sensible to say: too early, no bytes gained since the first report, or nothing left to fetch. It also returns 0 when the announced total exceeds kDownloadLimit. Such a transfer cannot succeed under the limit that NetGet is given, so a time to completion would be wrong, and the bound also keeps the multiplication well inside qint64. Seconds and minutes are both rounded up, so 61 seconds read as "about 2 min left".

Reports can come very often during a fast transfer, and setLabelText makes the dialog lay itself out again. I therefore set the text at most every 250 ms after the first time. The numbers remain readable that way and the transfer is not slowed by repainting. The bars still follow each report, and the comment above the callback says that Pump is called on each report too, so cancelling reacts as quickly as before.

For the colour page, Show now gives the bar the range 0 to 0 when the total is not known, which is the same busy form the dialog starts with. This probably also happens briefly at the start of a download with a known length, until the server's answer brings the total. Once it does, the existing setRange and setValue lines take over and the bar gets its scale.

A busy bar must not be left behind, because QProgressBar keeps moving as long as both ends are 0, whatever setValue says. The constructor therefore remembers the bar's range and the destructor gives it back when the maximum is still 0. This also covers a case that exists today: a total below 1000 bytes makes total / 1000 equal to 0, so the present lines leave the bar with a range of 0 to 0 after the download has ended.

I give the range back only in that situation. After a download with an ordinary total, the bar keeps the last scale with the value 0, as it does now, and looks empty either way. Restoring the range always would be tidier, but it would alter a state that other code on that page may look at, and it brings the user nothing. The bar is still held in a QPointer, so the destructor tests it first as before.

A test should pin down the label of the dialog with and without a total, and that it starts with the waiting line. For the colour page it should put a bar named IDC_1972 below the main frame, report a total of -1, and check that the range is 0 to 0 during the transfer and back to its first values afterwards. The same check after a total of, say, 500 bytes covers the small file. The estimate depends on the clock, so a test should look for its presence after two seconds rather than for an exact number.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
@@ -70,7 +71,8 @@
 }
 
 // The screen colour page's update controls, when that page exists: its button (1971) shows the
-// download's caption and its bar (1972) the kilobytes received; both are put back afterwards.
+// download's caption and its bar (1972) the kilobytes received, or a busy indicator while the total
+// is unknown; both are put back afterwards.
 class ColourPageProgress {
 public:
     // Both controls are looked up by object name below the main frame and stay null when the page
@@ -81,6 +83,10 @@
         if (QWidget* frame = GetMainFrame()) {
             m_button = frame->findChild<QAbstractButton*>(QStringLiteral("IDC_1971"));
             m_bar = frame->findChild<QProgressBar*>(QStringLiteral("IDC_1972"));
+            if (m_bar) {
+                m_minimum = m_bar->minimum();
+                m_maximum = m_bar->maximum();
+            }
         }
         if (m_button)
             m_button->setText(label);
@@ -89,16 +95,26 @@
     // set to a fixed text, not to the one found at the start.
     ~ColourPageProgress()
     {
-        if (m_bar)
+        if (m_bar) {
+            // A bar left with the range 0 to 0 would go on moving after the download: the total
+            // stayed unknown, or it was below 1000 bytes.
+            if (m_bar->maximum() == 0)
+                m_bar->setRange(m_minimum, m_maximum);
             m_bar->setValue(0);
+        }
         if (m_button)
             m_button->setText(QStringLiteral("Check for new version"));
     }
     void Show(qint64 received, qint64 total)
     {
-        // Without a known total there is no scale to draw on, so the bar is left as it is.
-        if (!m_bar || total <= 0)
+        if (!m_bar)
             return;
+        // Without a known total there is no scale to draw on, so the bar only shows that the
+        // download is running.
+        if (total <= 0) {
+            m_bar->setRange(0, 0);
+            return;
+        }
         // Counting in thousands of bytes keeps large sizes within the bar's int range: 3,500,000
         // bytes give the range 0 to 3500, and 1,234,567 received put the bar at 1234.
         m_bar->setRange(0, int(std::min<qint64>(total / 1000, INT_MAX)));
@@ -108,6 +124,74 @@
 private:
     QPointer<QAbstractButton> m_button;
     QPointer<QProgressBar> m_bar;
+    // The bar's range before the download.
+    int m_minimum = 0;
+    int m_maximum = 100;
+};
+
+// An amount of data for the user, counted in thousands like the bars and never rounded up:
+// "850 bytes", "12 KB", "3.5 MB".
+QString AmountText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1000000)
+        return QStringLiteral("%1 KB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes / 100000) / 10, 'f', 1));
+}
+
+// The text of the progress dialog: the download's caption and, on a second line, how far it is.
+class DownloadStatus {
+public:
+    explicit DownloadStatus(const QString& label) : m_label(label) {}
+    // The text until the first bytes arrive.
+    QString Waiting() const { return m_label + QStringLiteral("\nWaiting for the server..."); }
+    void Show(QProgressDialog& dialog, qint64 received, qint64 total)
+    {
+        if (received <= 0)
+            return;
+        if (!m_clock.isValid()) {
+            // The clock starts with the first bytes, so that connecting does not count as a slow
+            // transfer.
+            m_clock.start();
+            m_firstReceived = received;
+        } else if (m_clock.elapsed() - m_shownAt < kShowInterval) {
+            return;
+        }
+        m_shownAt = m_clock.elapsed();
+        dialog.setLabelText(m_label + QLatin1Char('\n') + ProgressLine(received, total));
+    }
+
+private:
+    static constexpr qint64 kShowInterval = 250;  // ms between two changes of the text
+    static constexpr qint64 kEstimateAfter = 2000; // ms before the time left is estimated
+
+    QString ProgressLine(qint64 received, qint64 total) const
+    {
+        if (total <= 0)
+            return QStringLiteral("%1 received").arg(AmountText(received));
+        const QString amount = QStringLiteral("%1 of %2").arg(AmountText(received), AmountText(total));
+        const qint64 seconds = SecondsLeft(received, total);
+        if (seconds <= 0)
+            return amount;
+        if (seconds < 60)
+            return QStringLiteral("%1, about %2 s left").arg(amount).arg(seconds);
+        return QStringLiteral("%1, about %2 min left").arg(amount).arg((seconds + 59) / 60);
+    }
+    // At the average speed since the first bytes, rounded up; 0 when there is no estimate. A total
+    // above the limit gets none, since that download cannot be completed.
+    qint64 SecondsLeft(qint64 received, qint64 total) const
+    {
+        const qint64 gained = received - m_firstReceived;
+        if (m_shownAt < kEstimateAfter || gained <= 0 || received >= total || total > qv::kDownloadLimit)
+            return 0;
+        return (m_shownAt * (total - received) / gained + 999) / 1000;
+    }
+
+    QString m_label;
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0; // bytes that had arrived when the clock started
+    qint64 m_shownAt = 0;       // the clock at the last change of the text
 };
 
 // One download with a progress dialog; Escape or the dialog's Cancel stop it.
@@ -123,9 +207,10 @@
         busy.aborted = true;
         return busy;
     }
+    DownloadStatus status(label);
     // Minimum and maximum both 0 make a busy indicator, which stays until the server's total is
     // known.
-    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 0, GetMainFrame());
+    QProgressDialog progress(status.Waiting(), QStringLiteral("Cancel"), 0, 0, GetMainFrame());
     progress.setWindowModality(Qt::WindowModal);
     // A download finished within half a second does not flash the dialog.
     progress.setMinimumDuration(500);
@@ -139,6 +224,7 @@
     // the total is unknown, so that a cancel is noticed in that case too.
     return qv::NetGet(url, login, qv::kDownloadLimit, [&](qint64 received, qint64 total) {
         colourPage.Show(received, total);
+        status.Show(progress, received, total);
         if (total > 0) {
             progress.setMaximum(int(std::min<qint64>(total / 1000, INT_MAX)));
             progress.setValue(int(std::min<qint64>(received / 1000, total / 1000)));
